A coin burst fired from a world point starts in the wrong place when the coin spawner's element is not centred on the screen, for example when it is inset for a safe area. The start point is measured from the middle of the screen, while the money counter's position is measured from the middle of the spawner. Coins then appear shifted away from the wall that paid them, yet still land on the counter. Such a burst should start over its wall wherever the spawner has been laid out. Spawners centred on the screen should behave as they do today.

A burst needs two points, a start and a target, and both are handed to Build on every coin. The coin is parented to the spawner first, and the comment there says that Build places the coin relative to its parent. Both points therefore have to be offsets from the same place, and that place has to be the centre of the spawner's element.

TargetPoint already respects this. It takes the centre of the screen as a default and replaces it with the centre of the spawner's ScreenRect once the element is laid out. StartPointFor does not. It takes the pixel from WorldToScreenPoint and subtracts w * 0.5f and h * 0.5f, so its origin is always the middle of the screen, whatever the layout says. The opening comment claims that the two points can be compared directly because both are scaled by UnitsPerPixel, but a shared scale is not enough when the origins differ.

The element is meant to cover the screen, and then the two origins coincide, which hides the mistake. An inset on one side only, such as a safe area at the top, is enough to separate them. TargetPoint already allows for that case, so I treat it as a supported layout and not as a misuse by whoever builds the scene.

Take a 1080 by 1920 screen with a canvas scale of 1 and a spawner whose centre is at (540, 1060) in interface pixels, which is 100 pixels below the middle. A wall projects to camera pixel (810, 1440), which is 480 pixels from the top. Today the start is (270, 480). Counted up from the spawner's centre, that puts the coin 580 pixels from the top, so it appears 100 pixels below its wall. With the spawner's centre as the origin, the start becomes (270, 580), and 1060 minus 580 gives the 480 that the wall has.

The target in the same layout is already right. A counter at (900, 100) gives (360, 960), and 1060 minus 960 is 100. This is why I correct the start and leave the target's result alone. Making TargetPoint use the middle of the screen as well would make the two points agree with each other, but it would shift both ends of the flight on screen, because the coins are still placed relative to the spawner.

The canvas scale does not remove the error. With a scale of 0.5, UnitsPerPixel returns 2, so the start in the example is (540, 960) today and should be (540, 1160). The difference of 200 units is the same 100 pixels on screen. The comment in UnitsPerPixel credits the scale with putting the burst under its wall on any screen size. I want it to say that the scale settles only the size of a unit, while the origin is settled separately.

The main thing to get right is the direction of y. Camera points count y up from the bottom-left corner, and interface rects count y down from the top-left corner. Subtracting the ScreenRect centre directly from the camera's pixel would be correct in x and wrong in y whenever the element is off centre vertically. I therefore put the choice of centre in one file-local function, CentrePixel, and let a second one, CentreCameraPixel, express that centre in the camera's convention by taking its y from the screen height. TargetPoint uses the first and StartPointFor the second, so the rule for choosing the origin exists once and the two points cannot drift apart again. Free functions in an unnamed namespace are sufficient, because both only need the RectTransform and the screen size, and the class declaration can stay as it is.

I considered converting through the inverse of the spawner's LocalToScreen matrix, which would also take the element's own scale and rotation into account. That would change how both points are scaled, and it would need an answer for an element scaled to zero, whose matrix has no inverse. The defect here is a wrong origin, so I keep UnitsPerPixel as the single source of scale and correct only the origin.

When the spawner has no RectTransform, or has one that is not laid out yet, CentrePixel falls back to half the screen's width and height. This is the default TargetPoint has now, and for the start it reproduces today's subtraction. For a spawner centred on the screen, the screen height minus half of it is that half again, so the camera pixel (810, 1440) still gives (270, 480). The depth in s.z passes through as before.

A burst that does not use a world point, or finds no camera, keeps p at zero. Zero is already an offset from the spawner's own centre, so it needs no conversion. The random scatter is added to p afterwards and remains the same draw multiplied by the same screen width and height. Since w and h then serve only the scatter, I move them into that branch. Callers of SpawnCoins pass the same arguments, and the upgrade panels, which do not use the world point, see no difference.

One dependency deserves a mention. The ScreenRect comes from the last layout pass, while the screen height is read at the moment of the call. If a burst is fired after a resize but before the next layout, the centre is probably out of date for that burst. TargetPoint already depends on the last layout in the same way, so I accept that here.

A test should lay out a spawner away from the middle of the screen, vertically as well as horizontally, and check that StartPointFor converts back to the pixel the camera reports. The vertical offset matters most, since a mistake in the y direction shows up only there. A spawner that covers the screen should give the present values within float tolerance, one that is not laid out should measure from the middle of the screen, and a lookup that returns no camera should still give a zero start when no scatter is asked for.

@@ -2,9 +2,10 @@
  * Turns a burst request into pooled coins and their arrivals into money. SpawnCoins works out one
  * start and one target point in the spawner's own units, takes coins from the PoolManager, parents
  * them here and calls Build on each with a handler that passes its value to the ScoreManager. Both
- * points are scaled by UnitsPerPixel, so they can be compared directly. The sprite is cached in
- * Awake and SetCoinSpawnerData, so assigning the data field directly after Awake does not change
- * the picture of later bursts.
+ * points are measured from the centre of the spawner's element and scaled by UnitsPerPixel, so they
+ * can be compared directly, also when the element is not centred on the screen. The sprite is
+ * cached in Awake and SetCoinSpawnerData, so assigning the data field directly after Awake does not
+ * change the picture of later bursts.
  */
 #include "game/presentation/effects/CoinSpawner.h"
 
@@ -18,6 +19,26 @@
 #include "game/presentation/effects/PoolManager.h"
 
 namespace Game {
+
+namespace {
+
+// The screen pixel at the centre of the spawner's element, which coin positions are measured from.
+// It is counted as interface rects are: from the top-left corner, y down. Without a laid out
+// element it is the centre of the screen.
+Engine::Vec2 CentrePixel(const Engine::Ui::RectTransform* element) {
+    if (element && element->LaidOut()) return element->ScreenRect().Center();
+    return Engine::Vec2(static_cast<float>(Engine::Screen::Width()) * 0.5f,
+                        static_cast<float>(Engine::Screen::Height()) * 0.5f);
+}
+
+// The same pixel counted as cameras do: from the bottom-left corner, y up. On a screen 1920 pixels
+// high, a centre 1060 pixels below the top is 860 pixels above the bottom.
+Engine::Vec2 CentreCameraPixel(const Engine::Ui::RectTransform* element) {
+    const Engine::Vec2 centre = CentrePixel(element);
+    return Engine::Vec2(centre.x, static_cast<float>(Engine::Screen::Height()) - centre.y);
+}
+
+}  // namespace
 
 void CoinSpawner::Awake() {
     instance = this;
@@ -38,8 +59,9 @@
 }
 
 float CoinSpawner::UnitsPerPixel() const {
-    // Screen pixels become interface units through the canvas scale, so a burst starts under the
-    // wall it came from on any screen size.
+    // Screen pixels become interface units through the canvas scale, so distances on the screen
+    // keep their length on any screen size. This is the size of a unit only; the point the units
+    // are counted from is CentrePixel.
     const Engine::Ui::Canvas* canvas = GetGameObject().GetComponentInParent<Engine::Ui::Canvas>(true);
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     // A scale of 0.5 gives 2 units per pixel; a zero or negative scale falls back to 1 instead of
@@ -50,17 +72,19 @@
 Engine::Vec3 CoinSpawner::StartPointFor(const Engine::Vec3& worldPos, bool useWorldPos,
                                         bool useRandom) const {
     Engine::Vec3 p(0.0f);
-    const float w = static_cast<float>(Engine::Screen::Width());
-    const float h = static_cast<float>(Engine::Screen::Height());
     if (useWorldPos) {
         if (Engine::Camera* cam = CameraLookup ? CameraLookup() : nullptr) {
             const Engine::Vec3 s = cam->WorldToScreenPoint(worldPos);
-            // Moves the origin from the screen corner to its centre: on a 1080 by 1920 screen,
-            // pixel (810, 1440) becomes (270, 480).
-            p = Engine::Vec3(s.x - w * 0.5f, s.y - h * 0.5f, s.z);
+            const Engine::Vec2 centre = CentreCameraPixel(GetComponent<Engine::Ui::RectTransform>());
+            // Moves the origin from the screen corner to the centre of this element: on a 1080 by
+            // 1920 screen, pixel (810, 1440) becomes (270, 480) when the element covers the screen
+            // and (270, 580) when its centre lies 100 pixels lower.
+            p = Engine::Vec3(s.x - centre.x, s.y - centre.y, s.z);
         }
     }
     if (useRandom) {
+        const float w = static_cast<float>(Engine::Screen::Width());
+        const float h = static_cast<float>(Engine::Screen::Height());
         const Engine::Vec2 r = Engine::Random::InsideUnitCircle();
         p.x += r.x * w;
         p.y += r.y * h;
@@ -71,12 +95,9 @@
 
 Engine::Vec3 CoinSpawner::TargetPoint() const {
     const Engine::Ui::RectTransform* counter = coinText.Get();
-    const Engine::Ui::RectTransform* self = GetComponent<Engine::Ui::RectTransform>();
     if (!counter || !counter->LaidOut()) return Engine::Vec3(0.0f);
     const Engine::Vec2 target = counter->ScreenRect().Center();
-    Engine::Vec2 centre(static_cast<float>(Engine::Screen::Width()) * 0.5f,
-                        static_cast<float>(Engine::Screen::Height()) * 0.5f);
-    if (self && self->LaidOut()) centre = self->ScreenRect().Center();
+    const Engine::Vec2 centre = CentrePixel(GetComponent<Engine::Ui::RectTransform>());
     // Screen rects run y down; coin positions run y up.
     const float k = UnitsPerPixel();
     // With k = 1, a counter at (900, 100) and a centre at (540, 960) give (360, 860), which is
@@ -97,7 +118,8 @@
         // When the pool gives no coin the burst ends early, and the coins not launched pay
         // nothing.
         if (!coin) return;
-        // Parented before Build, because Build places the coin relative to its parent.
+        // Parented before Build, because Build places the coin relative to its parent; p and target
+        // are both offsets from this element's centre for the same reason.
         coin->GetTransform().SetParent(&GetTransform(), false);
         coin->GetTransform().SetLocalPosition(Engine::Vec3(0.0f));
         coin->Build(
